The wall-clock figure of the first-paint benchmark is too coarse. It counts from the kernel's record of the process start, which is kept in clock ticks of usually 10 ms and rounded down, so a start can be reported up to one tick slower than it was. The program is also launched through a shell, whose own start-up may or may not be included in the wall and CPU figures. For the starts the benchmark launches itself, wall time should run from the actual launch with much finer resolution than a tick, with no shell cost in either figure. Starting a single measurement by hand should keep working.

The wall figure is the difference between two readings of different quality. The end is CLOCK_BOOTTIME read through clock_gettime, which has nanosecond resolution. The start is field 22 of /proc/self/stat, which MsSinceProcessStart divides by sysconf(_SC_CLK_TCK). That value is normally 100 per second, so the start is only known to 10 ms. The kernel drops the fraction of a tick, so the recorded start is never later than the real one, and the error always makes the program look slower.

An example shows the size of it. Suppose the process starts 5000.007 s after boot and its picture is on the screen at 5000.103 s, which is 96 ms later. The kernel records 500000 ticks, the present code turns that into 5000.000 s, and wallMs becomes 103. If the same start falls right on a tick, wallMs is 96. For a target of, say, 100 ms, the phase of the tick decides which side of it the run lands on.

Taking medians over several runs does not remove this. Starts fall at arbitrary points within a tick, so the error is spread between 0 and 10 ms and the median is probably about 5 ms too high. More runs make the result steadier around the wrong value. Subtracting half a tick would correct the average, but each run would still carry up to 5 ms of error either way, and the correction would be a guess about how starts are distributed.

The second problem is in Add, which uses popen and so runs the program through a shell. Some shells replace themselves with the last command and others fork for it. In the first case the benchmarked process is the former shell: its kernel start time is when the shell was created, and its CLOCK_PROCESS_CPUTIME_ID already includes the shell's start-up. In the second case neither is true. The figures therefore depend a little on which sh the machine has, which has nothing to do with the window being measured.

The process that can read the start precisely is the one that causes it. Add can take CLOCK_BOOTTIME immediately before creating the child and pass the value as an extra argument, and the child subtracts it from its own reading of the same clock. Both processes run on the same machine, so the two readings are directly comparable. In the example, a stamp taken at 5000.007 s gives 96 ms wherever the tick falls, plus the short time the system needs to create the process, which belongs to the launch anyway.

Taking the stamp before popen would fix the resolution but would put the shell's whole start-up into every wall figure. Letting the child read the clock at the top of main would go wrong the other way, because loading the Qt libraries happens before main and is a large part of what a start costs. So the stamp has to come from the parent, and the parent has to start the program itself. I use posix_spawnp for that. Like the shell, it searches PATH when argv[0] has no slash, and I don't need to write code that runs between fork and exec.

The rest of what popen and the command line did has to be reproduced. The child's standard output goes into a pipe, and its standard error is opened on /dev/null. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate that becomes its standard output. The parent closes its write end before reading, because otherwise a child that dies without printing would leave fscanf waiting for ever. The parsing of the report line and the w >= 0 condition stay as they are, so a run that never showed its window is still left out.

The parent also has to wait for the child before Add returns. pclose did that implicitly, and without it the next start could overlap the end of the previous one and compete with it for the processor. waitpid takes over that role, and sys/wait.h is already included. If the pipe or the spawn fails, Add records nothing, just as a failed popen or a command the shell could not run records nothing today.

I pass the stamp as a whole number of nanoseconds rather than as fractional milliseconds. A long long holds nanoseconds since boot for centuries, the text form is exact, and no decimal separator is involved, which matters because QApplication adopts the user's locale. The conversion to milliseconds happens once, when wallMs is set.

Starting one measurement by hand gives no stamp, so the kernel's record stays as the fallback, now returned as a point in time by KernelStartNs. Its resolution is still a tick, and its comment says so. I read the argument after QApplication has been constructed because Qt removes the options it recognises from argv; a manual start with a platform option then still reaches the fallback. An argument that does not parse as a positive number also falls back, so it cannot turn the machine's uptime into a wall time.

There is a small gain at the other end too. Today the callback opens and parses /proc/self/stat after WaitForScreen and before it reads the clock, and CpuMs is called after that, so both figures include a little of the measuring itself. In the new code the callback only reads clocks once the picture is up, because the start is known before the dialog is shown.

What deserves checking is the relation between the two starts. For a process launched by the benchmark, KernelStartNs should lie no more than about one tick before the stamp, and after it by at most the time the spawn takes. A manual start should still print a plausible wall time, and so should one given a stamp just read from the boot clock. A program path that does not exist should leave no run recorded and must not hang. I would not assert absolute times, because they depend on the machine.

@@ -5,7 +5,10 @@
 // For scale, the same is measured for a bare dialog of the same size that
 // only fills itself black: what any Qt program pays on this machine. CPU
 // is the process's own (all threads), which a busy machine disturbs less
-// than the wall clock. Prints figures; gates nothing.
+// than the wall clock. The start is the moment just before the launching
+// run creates the process, handed over as an argument: the kernel's own
+// record of it counts in clock ticks, too coarse for these figures. Prints
+// figures; gates nothing.
 //
 //   bench_first_paint [runs]   starts itself `runs` times each way (default 9) and prints the medians
 #include <QAbstractEventDispatcher>
@@ -15,6 +18,8 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +42,18 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's own record.
-double MsSinceProcessStart() {
+// Nanoseconds since boot: the one clock the launching run and the launched
+// process both read.
+long long BootNs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When this process started, on the clock of BootNs(), from the kernel's own
+// record. That is in clock ticks (10 ms as a rule), rounded down: only for a
+// process started by hand, which nobody told its start.
+long long KernelStartNs() {
   std::ifstream stat("/proc/self/stat");
   const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(all.substr(all.rfind(')') + 2));
@@ -47,10 +62,7 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 22) startTicks = std::stoull(field);
   }
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / ticks) * 1000.0;
+  return static_cast<long long>(startTicks) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
 // Milliseconds of CPU this process has used, all threads.
@@ -63,6 +75,7 @@
 // Runs `dialog` until its first picture is on the screen; the times then.
 class FirstPicture : public QObject {
  public:
+  long long startNs = 0;  // when the process started, on the clock of BootNs()
   double wallMs = -1;
   double cpuMs = -1;
   void Run(QDialog& dialog) {
@@ -71,7 +84,7 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
       if (!painted_ || wallMs >= 0) return;
       bench::WaitForScreen();
-      wallMs = MsSinceProcessStart();
+      wallMs = static_cast<double>(BootNs() - startNs) / 1e6;
       cpuMs = CpuMs();
       loop.quit();
     });
@@ -112,6 +125,9 @@
   QApplication::setApplicationName("Quorvel");
   TempSettings settings;
   FirstPaintModal modal;
+  // Read only now: QApplication has taken its own options out of argv.
+  const long long givenNs = argc > 2 ? std::atoll(argv[2]) : 0;
+  modal.first.startNs = givenNs > 0 ? givenNs : KernelStartNs();
   const FirstPicture& shown = modal.first;
   if (bare) {
     BareDialog dialog;
@@ -130,18 +146,37 @@
 struct Runs {
   std::vector<double> wall, cpu;
   std::string platform;
-  void Add(const std::string& self, const char* mode) {
-    const std::string command = "'" + self + "' " + mode + " 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) return;
-    double w = -1, c = -1;
-    char name[32] = {};
-    if (std::fscanf(child, "%lf %lf %31s", &w, &c, name) == 3 && w >= 0) {
-      wall.push_back(w);
-      cpu.push_back(c);
-      platform = name;
+  // Starts `self` without a shell in between: whether a shell's own start-up
+  // counted would depend on whether it forks for its last command.
+  void Add(std::string self, std::string mode) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    // Taken last: what follows belongs to the start.
+    std::string startNs = std::to_string(BootNs());
+    char* const args[] = {self.data(), mode.data(), startNs.data(), nullptr};
+    const bool started = posix_spawnp(&child, self.c_str(), &files, nullptr, args, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    close(out[1]);  // so that the child's end is the end of the report
+    FILE* report = started ? fdopen(out[0], "r") : nullptr;
+    if (report) {
+      double w = -1, c = -1;
+      char name[32] = {};
+      if (std::fscanf(report, "%lf %lf %31s", &w, &c, name) == 3 && w >= 0) {
+        wall.push_back(w);
+        cpu.push_back(c);
+        platform = name;
+      }
+      std::fclose(report);
+    } else {
+      close(out[0]);
     }
-    pclose(child);
+    // The next start must not overlap the end of this one.
+    if (started) waitpid(child, nullptr, 0);
   }
 };
 
